In the file transfer sandbox tests, a failure inside a helper has the wrong effect on what follows. When a test device doesn't start listening, or its console doesn't give the expected answer, the failure is recorded but the test carries on against a device that isn't ready. That adds misleading failures and long waits. In teardown it is the other way round: one device that can't be stopped keeps the remaining devices from being checked. A test should end at the first failed launch or console command, and teardown should check every device it started.

The fixture has three places where a failed check and the control flow after it don't fit together. Launch checks waitForOutput with EXPECT_TRUE and returns a reference whatever the result, so the caller gets a device that may not be listening. Console uses ASSERT_TRUE, but a fatal assertion only returns from the function it stands in, so the calling test moves on to its next line. TearDown uses ASSERT_TRUE on stop() inside a loop, so one failed stop leaves the loop and the devices after it are not looked at.

The cause in Launch is its return type. The ASSERT macros expand to a plain return, which doesn't compile in a function that returns a ChildProcess reference, and that is why the check is non-fatal today. If Launch returns void, the check can be fatal. The device is already pushed onto devices before the wait, so a test can take its reference from devices.back() once Launch has succeeded. A device that fails to listen is also in the vector by then, so TearDown still handles it.

A fatal assertion in a helper still doesn't end the test by itself. GoogleTest has ASSERT_NO_FATAL_FAILURE for this: it runs a statement and returns from the test body if the statement produced a fatal failure. I wrap the Launch and Console calls in it. The macro ignores non-fatal failures, so wrapping Launch without turning its EXPECT into an ASSERT would change nothing. Console's own body can stay as it is, and only its comment needs to say how it is meant to be called.

I also consider having Launch return a pointer that is null on failure. Every use of the device would then become a dereference, and each test would still need its own null check. Asking HasFatalFailure() after each call would work too, but it takes an extra statement that is easy to forget. The wrapper keeps the check and the call in one statement, and the message from the helper still shows the device's output.

Take a device that never prints "testdevice listening" within 10000 ms. At present the first test records that and then constructs a LineClient for 127.0.0.1, whose constructor throws std::runtime_error when it can't connect, so a second failure appears that says nothing new. With the fatal check the test ends right after Launch. Likewise, if "putfile started original.bin" doesn't appear within 30000 ms, the two-device test currently goes on to wait up to another 60000 ms for a reply to a transfer that probably never started. Afterwards it stops at the console command.

For teardown, suppose two devices were started and the first has already exited with status 1. stop() returns false for a process that isn't running, so the loop ends there today. The first device's status and output are not reported, because that check comes after the assertion, and the second device is not examined at all. With EXPECT_TRUE the failed stop is still a failure, the status check then prints the first device's output, and the second device is stopped and checked as well. No check gets weaker, since a false stop() still fails the test.

One detail needs care in the two-device test. deviceX is taken from devices.back() before the second Launch pushes another element, and the vector may reallocate at that point. The reference points to the ChildProcess that the unique_ptr owns, not to the vector's slot, so it stays valid. The comment that explains this now belongs next to deviceX, where the second launch follows. deviceY must be bound only after its own Launch, otherwise it would name the first device.

When everything works, the same commands go out in the same order with the same timeouts, and the expected replies don't change. I don't add a test that makes a launch fail on purpose, because it would mostly test GoogleTest's macro. What should be pinned down is that the three existing tests keep their checks and that no call to Launch or Console is left unwrapped, since an unwrapped call would quietly bring the old behaviour back.

@@ -61,31 +61,26 @@
     void TearDown() override {
         for (auto& device : devices) {
             // A device must stop on request and exit with status 0, so a crash during a test is
-            // reported here even if the replies were right. A failed stop ends the loop.
-            ASSERT_TRUE(device->stop());
+            // reported here even if the replies were right. A failed stop doesn't end the loop, so
+            // its device's output is still reported and the devices after it are still checked.
+            EXPECT_TRUE(device->stop());
             EXPECT_EQ(device->status(), 0) << device->output() << device->errors();
         }
     }
 
     /// Starts a test device on `address`:4300 rooted at `rootPath` and waits until it
-    /// listens.
-    zqtest::ChildProcess& Launch(const std::string& address, const std::string& rootPath,
-                                 const char* logLevel = nullptr) {
+    /// listens; it is then the last of `devices`. Tests call this inside
+    /// ASSERT_NO_FATAL_FAILURE, so that they end when the device isn't listening.
+    void Launch(const std::string& address, const std::string& rootPath, const char* logLevel = nullptr) {
         devices.push_back(StartDevice(address, rootPath, model, logLevel));
-        // The reference points to the heap object and not into the vector, so it stays valid when
-        // a second Launch makes the vector grow.
         zqtest::ChildProcess& device = *devices.back();
-        // EXPECT is used because the ASSERT macros return without a value and don't compile in a
-        // function that returns one. After a timeout the test therefore goes on with a device that
-        // isn't listening.
-        EXPECT_TRUE(device.waitForOutput("testdevice listening", 1, 10000)) << device.output() << device.errors();
-        return device;
+        ASSERT_TRUE(device.waitForOutput("testdevice listening", 1, 10000)) << device.output() << device.errors();
     }
 
     /// Hands the line to the device's console and waits until it says `done`.
     static void Console(zqtest::ChildProcess& process, const std::string& line, const std::string& done) {
-        // A failed ASSERT here leaves only this helper, not the calling test, which carries on
-        // with its next line.
+        // A failed ASSERT here leaves only this helper. Tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, so that they end as well.
         ASSERT_TRUE(process.console(line, done, 30000)) << process.output();
     }
 
@@ -101,7 +96,7 @@
 // Walks one connection through a whole put, a listing and two gets. The order matters, since each
 // step uses the state or the file left by the one before.
 TEST_F(FileTransferSandboxTest, APeerPutsListsAndGetsAFileUnderTheRoot) {
-    Launch("127.0.0.1", root);
+    ASSERT_NO_FATAL_FAILURE(Launch("127.0.0.1", root));
     LineClient client("127.0.0.1", kPort);
     EXPECT_EQ(client.RoundTrip(R"(putfile {"State":"Begin","path":"acc.bin","length":"3","blocksize":"1024"})"),
               R"(@putfile {"blocksize":"1024"})");
@@ -148,7 +143,8 @@
 
 TEST_F(FileTransferSandboxTest, PathsStayUnderTheRootAndPlainWordsAnswer) {
     zqtest::writeFile(root + "/acc.bin", "ABC");
-    zqtest::ChildProcess& device = Launch("127.0.0.1", root);
+    ASSERT_NO_FATAL_FAILURE(Launch("127.0.0.1", root));
+    zqtest::ChildProcess& device = *devices.back();
     LineClient client("127.0.0.1", kPort);
     EXPECT_EQ(client.RoundTrip(R"(putfile {"State":"Begin","path":"../out.bin","length":"1","blocksize":"1"})"),
               R"(@putfile {"error":"Path not found."})");
@@ -171,7 +167,7 @@
     EXPECT_FALSE(std::filesystem::exists(root + "/d"));
     // Sets through the console the refusal text that the device then returns as the error of
     // fwupdate.
-    Console(device, "fwupdate refusal no", "fwupdate refusal no");
+    ASSERT_NO_FATAL_FAILURE(Console(device, "fwupdate refusal no", "fwupdate refusal no"));
     EXPECT_EQ(client.RoundTrip(R"(fwupdate {"arguments":"9"})"), R"(@fwupdate {"error":"no"})");
 }
 
@@ -179,8 +175,12 @@
     zqtest::TempDir rootY;
     // The log level is raised for this device only, because the test later waits for a line of its
     // log in the output.
-    zqtest::ChildProcess& deviceX = Launch("127.0.0.1", root, "3");
-    zqtest::ChildProcess& deviceY = Launch("127.0.0.2", rootY.path());
+    ASSERT_NO_FATAL_FAILURE(Launch("127.0.0.1", root, "3"));
+    // The reference points to the heap object and not into the vector, so it stays valid when the
+    // second Launch makes the vector grow.
+    zqtest::ChildProcess& deviceX = *devices.back();
+    ASSERT_NO_FATAL_FAILURE(Launch("127.0.0.2", rootY.path()));
+    zqtest::ChildProcess& deviceY = *devices.back();
     std::string original(1024 * 1024, '\0');
     // A fixed seed gives the same content on every run, so a failure can be repeated. At one MiB
     // the file needs 16 blocks of 65536 bytes on the way back.
@@ -188,19 +188,22 @@
     for (char& c : original) c = static_cast<char>(random());
     zqtest::writeFile(root + "/original.bin", original);
 
-    Console(deviceX, std::string("connect ") + kPeerY + " 127.0.0.2 4300", "connecting to");
+    ASSERT_NO_FATAL_FAILURE(
+        Console(deviceX, std::string("connect ") + kPeerY + " 127.0.0.2 4300", "connecting to"));
     // The console answers "connecting to" before the connection is up, so the transfer has to wait
     // for it here. The put and the get are likewise only started by their commands, and their
     // final replies are awaited.
     ASSERT_TRUE(servicestest::WaitForConnection(deviceX, kPeerY)) << deviceX.output();
-    Console(deviceX, std::string("putfile ") + kPeerY + " original.bin copy.bin", "putfile started original.bin");
+    ASSERT_NO_FATAL_FAILURE(
+        Console(deviceX, std::string("putfile ") + kPeerY + " original.bin copy.bin", "putfile started original.bin"));
     ASSERT_TRUE(deviceX.waitForOutput(R"(file reply: @putfile {"ip":"127.0.0.2"})", 1, 60000)) << deviceX.output();
     EXPECT_TRUE(deviceX.waitForOutput("TQ7701I File transfer result for device 127.0.0.2 isSuccess: true", 1, 10000))
         << deviceX.output();
     // Compared inside EXPECT_TRUE so that a mismatch doesn't print two files of one MiB.
     EXPECT_TRUE(zqtest::readFile(rootY.path() + "/copy.bin") == original);
 
-    Console(deviceX, std::string("getfile ") + kPeerY + " copy.bin back.bin 65536", "getfile started copy.bin");
+    ASSERT_NO_FATAL_FAILURE(
+        Console(deviceX, std::string("getfile ") + kPeerY + " copy.bin back.bin 65536", "getfile started copy.bin"));
     ASSERT_TRUE(deviceX.waitForOutput("file reply: @getfile {}", 1, 60000)) << deviceX.output();
     EXPECT_TRUE(zqtest::readFile(root + "/back.bin") == original);
     // The first device issued both commands, so the replies were printed there and none may appear
